The pointer tests send all their events from pointer 0, so nothing checks that two fingers on the screen at once are tracked apart. We want a case where one finger drags a node while another taps a different node, with each node receiving just its own finger's events. Otherwise a mix-up between simultaneous touches would go unnoticed.

The `queue` helper fills in the action and the position of a `PointerEvent` and leaves `pointerId` at its default, which is 0. So `queue(PointerAction::Down, 740, 960)` always stands for the first finger, and a test that uses the helper cannot describe a second one. The event system, however, keeps a `PointerState` per id, with its own press node, drag node and click eligibility. That separation is what deserves a check.

I give `queue` a trailing `pointerId` parameter that defaults to 0. Calls with three arguments therefore build the same event as today, while `queue(PointerAction::Down, 740, 960, 1)` produces an event with id 1. The `drag` and `tapAt` helpers already accept a pointer id, but each runs its whole gesture, from press to release, before it returns. They cannot interleave two fingers, and the interleaving is the point here. Queued events are handled in order in one frame, so the overlap is exact.

The new case puts two 200 x 200 nodes side by side, centred at (340, 960) and (740, 960), each with an `Image` to be hit and a `Probe` with its own journal. Finger 0 presses the left node and finger 1 presses the right one. Finger 0 then moves 40 units, which is past the default threshold of 10, before finger 1 lifts. The left journal should read down, begin, drag, up, end, and the right one down, up, click.

Separate journals show directly which node received what. If the state were shared, the second press would probably replace the first, so the move to (340, 1000) would start a drag on the right node and its click would be lost. Both expectations would then fail. The move stays inside the left node, which spans y 860 to 1060, so the missing click there comes from the drag and not from releasing outside. The second journal is local to the test, which is long enough because both gestures finish within the single frame.

@@ -59,9 +59,11 @@
 protected:
     // This only puts the event in the backend's queue. Nothing reaches a node until a frame runs
     // its Input stage, so events queued together are handled in order in the same frame.
-    void queue(PointerAction action, float x, float y) {
+    // Each finger has its own pointer id; a test with a single finger can leave it out.
+    void queue(PointerAction action, float x, float y, int pointerId = 0) {
         PointerEvent e;
         e.action = action;
+        e.pointerId = pointerId;
         e.x = x;
         e.y = y;
         backend().queuePointer(e);
@@ -93,6 +95,27 @@
     EXPECT_EQ(probe.pressAt, (Vector2{540, 960}));
     // The total is the full 100, so the distance covered before the drag began is not lost.
     EXPECT_NEAR(probe.moved.y, 100, 0.01);
+}
+
+// One finger drags the left node while another taps the right one. The events are interleaved, so
+// a press or a drag shared between the pointers would show up in the wrong journal.
+TEST_F(PointerEventsTest, TwoPointersKeepTheirPressesAndDragsApart) {
+    std::vector<std::string> tapped;
+    Node& left = node(canvas(), "Left", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {-200, 0});
+    left.addComponent<Image>();
+    left.addComponent<Probe>(&journal);
+    Node& right = node(canvas(), "Right", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {200, 0});
+    right.addComponent<Image>();
+    right.addComponent<Probe>(&tapped);
+
+    queue(PointerAction::Down, 340, 960, 0);
+    queue(PointerAction::Down, 740, 960, 1);
+    queue(PointerAction::Move, 340, 1000, 0);
+    queue(PointerAction::Up, 740, 960, 1);
+    queue(PointerAction::Up, 340, 1000, 0);
+    engine().runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(PointerEventsTest, ClickNeedsPressAndReleaseOnTheSameHandlerWithoutDrag) {
